Plug-in parameters can end up with the same name, for instance when two long names are cut to the same text. Today a preset document cannot restore them: every "Param" element with that name sets the first such parameter, the last value wins, and the others count as not found.

When a document holds an element for each parameter sharing a name, each should get its own value back. When some were left out, the order of the surrounding elements should help decide. Documents already saved must benefit, so the written format stays, and uniquely named parameters must read as before.

CollectParams turns each "Param" element into a parameter index with FindParamIndexByName, which returns at the first parameter whose name matches. That is correct while names are unique. When two parameters share a name, both of their elements resolve to the same index, and the later element overwrites what the earlier one stored. The second parameter never gets its found flag, so nothing tells the caller that a value for it was in the document.

Shared names are realistic here. IParam cuts names longer than 31 bytes, so two long names that differ only near the end become equal. InitParamRange accepts a format without any int conversion, which gives a whole range one name. Nothing I know of in the framework refuses either case, so I treat equal names as legal and make the reader cope with them.

A concrete case: parameter 3 is "Gain", parameter 5 is "Mix" and parameter 7 is "Gain" again. The writer produces Gain 0.2, Mix 0.5, Gain 0.7. Under the present lines, values[3] first becomes 0.2 and then 0.7, values[5] becomes 0.5, and found[7] stays 0. One parameter ends up with another one's value, and the other is probably left as it was or set to some fallback by the caller.

The most explicit cure would be to write the index into each element. I reject it because the document is a stored format, and because it would do nothing for presets and projects that are already saved. The information is mostly there already: AppendParams walks the parameters in index order, so the first "Gain" in a complete document belongs to the lowest index with that name, and the second to the next one. Only the reader has to change, and the writer gets a comment saying that its order now carries meaning.

Changing FindParamIndexByName itself is not an option either. It is declared in the header as returning the first match, and the preset code calls it with nothing but a name. Telling equal names apart needs memory of the elements already seen in one document. That state belongs in a small object that lives for one call of CollectParams, so I introduce ParamNameTable and leave the public function with its present result.

The table sorts the parameters by name and then by index, and keeps one Group per distinct name. A group knows the entry its next element gets and its last entry. TakeIndex returns the next entry's parameter and moves on until it reaches the last one. For the complete document above, 0.2 goes to parameter 3 and 0.7 goes to parameter 7, with both found flags set.

Pure counting is not enough when the writer left parameters out, which BuildPresetDocument allows through include. Suppose parameter 3 is left out and the document holds only Mix 0.5 and Gain 0.7. Today 0.7 lands in parameter 3, and counting alone would do the same. But the element comes after the one for parameter 5, and the writer never goes backwards, so it can only have been written for parameter 7.

I use that hint with a limit. Each group starts with spare equal to the number of its parameters, and CountElement lowers it by one for each element of that name. TakeIndex may pass over a parameter whose index is below the previously taken one only while spare is above zero, and each skip uses one up. In the example spare is 2 minus 1, so parameter 3 is skipped once and 0.7 goes to parameter 7.

The limit matters for documents that someone rearranged by hand. With Mix first, followed by Gain 0.2 and Gain 0.7, an unrestricted rule would give 0.2 to parameter 7 and then have to fall back for 0.7, swapping the two. Here spare is 0, nothing is skipped, and the values go to parameters 3 and 7 in order. It also bounds the index: where any parameter is skipped, skips plus elements never exceed the size of the group, so next cannot run past last.

Because spare has to be known before the first element is resolved, the list is walked twice. The first walk also takes over the check that each sibling is a "Param", so an alien element now makes the function return false before any value is stored. The result for the caller is the same false as before. The extra walk is linear, and each lookup becomes a binary search instead of a scan over all parameters.

The order of steps inside the second loop also has to change. Today the value is read first, and an unusable one skips the element before its name is looked up. If that stayed, a first Gain with val="abc" would not use up its place, and the second Gain's 0.7 would land in parameter 3. So the element takes its index first and its value is checked afterwards: parameter 3 then stays not found, and parameter 7 gets 0.7.

Uniquely named parameters must not notice any of this. Such a group has one entry, next equals last, and spare is 0 or negative once its elements are counted, so TakeIndex always returns that one index. Two elements 0.2 and 0.7 for it still give 0.7, and an unusable later element still leaves the earlier value in place. Surplus elements of a shared name follow the same rule and go to the last parameter with that name.

One ambiguity remains, and I accept it. If a document holds a single Gain with no earlier element for a parameter above index 3, nothing in the order before it says which of the two it was written for, and it goes to parameter 3 as it does now. The vectors in the table can throw on a failed allocation. ReadPresetDocument is documented to catch standard exceptions and return false, so that needs no new handling, only a fuller comment at the top.

Tests should declare the three parameters above and pin these documents: the complete one, the one without the first Gain, the rearranged one, and the one whose first Gain has an unusable value. Each should check both values and found flags. A further case with three Gain elements should show the third value in parameter 7. For a unique name, the 0.2 then 0.7 case should keep giving 0.7, and FindParamIndexByName should still return 3 for "Gain".

@@ -3,16 +3,21 @@
  * writer calls BuildPresetDocument, then PrintPresetDocument; a reader calls ParsePresetText, then
  * ReadPresetDocument, which fills a PresetDocumentContent and sets no parameter. Nodes are owned
  * by their document once linked. Each of these four catches standard exceptions, such as a failed
- * allocation in TinyXML, and returns false, so a caller has to drop what a failed call leaves in
- * its output.
+ * allocation in TinyXML or in the reader's name table, and returns false, so a caller has to drop
+ * what a failed call leaves in its output.
+ *
+ * A "Param" element names its parameter and gives no index. Parameters that share a name are told
+ * apart by the order of their elements, which is the index order of the writer.
  */
 #include "plugin/state/PresetDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/IParam.h"
 #include "plugin/state/XmlValueText.h"
@@ -40,6 +45,8 @@
 void AppendParams(TiXmlElement& parameter, const plugfw::IEditorDelegate& params,
                   const double* values, const bool* include) {
   char valueText[kXmlValueTextSize];
+  // The index order carries meaning: ParamNameTable relies on it to tell parameters with the same
+  // name apart, so elements must not be written in any other order.
   const int count = params.NParams();
   for (int i = 0; i < count; ++i) {
     const plugfw::IParam* param = params.GetParam(i);
@@ -95,6 +102,87 @@
   return false;
 }
 
+// Tells which parameter each "Param" element of one document stands for. Names need not be unique:
+// a plug-in may declare one twice, and IParam cuts long names, which can make two of them equal.
+// Use: CountElement for every named element, then TakeIndex for the same elements in their order.
+class ParamNameTable {
+ public:
+  explicit ParamNameTable(const plugfw::IEditorDelegate& params);
+
+  // Notes that the document holds an element with this name; an unknown name is ignored.
+  void CountElement(const char* name);
+  // The parameter the next element with this name stands for; -1 for an unknown name.
+  int TakeIndex(const char* name);
+
+ private:
+  struct Entry {
+    const char* name;  // owned by the parameter
+    int index;
+  };
+  // The entries that share one name, a single one for most names.
+  struct Group {
+    const char* name;
+    size_t next;  // position in mEntries of the parameter the next element gets
+    size_t last;  // position of the group's last parameter
+    int spare;    // parameters less elements: how many of them the document leaves out
+  };
+
+  Group* FindGroup(const char* name);
+
+  std::vector<Entry> mEntries;  // by name, then by index
+  std::vector<Group> mGroups;   // by name
+  int mPrevious = -1;           // the index taken last
+};
+
+ParamNameTable::ParamNameTable(const plugfw::IEditorDelegate& params) {
+  const int count = params.NParams();
+  mEntries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const plugfw::IParam* param = params.GetParam(i);
+    if (param) mEntries.push_back({param->GetName(), i});
+  }
+  std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    if (i == 0 || std::strcmp(mEntries[i - 1].name, mEntries[i].name) != 0) {
+      mGroups.push_back({mEntries[i].name, i, i, 0});
+    }
+    mGroups.back().last = i;
+    ++mGroups.back().spare;
+  }
+}
+
+ParamNameTable::Group* ParamNameTable::FindGroup(const char* name) {
+  const auto found = std::lower_bound(
+      mGroups.begin(), mGroups.end(), name,
+      [](const Group& group, const char* wanted) { return std::strcmp(group.name, wanted) < 0; });
+  if (found == mGroups.end() || std::strcmp(found->name, name) != 0) return nullptr;
+  return &*found;
+}
+
+void ParamNameTable::CountElement(const char* name) {
+  if (Group* group = FindGroup(name)) --group->spare;
+}
+
+int ParamNameTable::TakeIndex(const char* name) {
+  Group* group = FindGroup(name);
+  if (!group) return -1;
+  // The writer never goes back to a lower index, so a parameter before the one taken last is
+  // probably one it left out. Only as many are passed over as the document has too few elements
+  // for: with an element for each, a rearranged document still gives the first to the first. This
+  // also keeps next from running past last.
+  while (group->spare > 0 && mEntries[group->next].index < mPrevious) {
+    ++group->next;
+    --group->spare;
+  }
+  mPrevious = mEntries[group->next].index;
+  // Elements beyond the number of parameters with the name all go to the last of these.
+  if (group->next < group->last) ++group->next;
+  return mPrevious;
+}
+
 bool PrepareValues(PresetDocumentContent& content, int count) {
   content.values.Resize(count);
   content.found.Resize(count);
@@ -106,6 +194,12 @@
   return true;
 }
 
+// The parameter name an element gives; null when it has none or an empty one.
+const char* ElementName(const TiXmlElement& element) {
+  const char* name = element.Attribute("name");
+  return name && *name ? name : nullptr;
+}
+
 // The value an element gives: 0 without "val"; false when "val" is not a finite number.
 bool ElementValue(const TiXmlElement& element, double* value) {
   *value = 0.0;
@@ -114,7 +208,8 @@
   return std::isfinite(*value);
 }
 
-// Every sibling element from the first child of "Parameter" on must be a "Param".
+// Every sibling element from the first child of "Parameter" on must be a "Param". Parameters that
+// share a name get their values in the order of the elements with that name.
 bool CollectParams(const TiXmlNode* parameter, const plugfw::IEditorDelegate& params,
                    PresetDocumentContent& content) {
   // A missing or empty "Parameter" fails, and so does a comment as its first child; comments
@@ -122,18 +217,26 @@
   const TiXmlNode* first = parameter ? parameter->FirstChild() : nullptr;
   const TiXmlElement* element = first ? first->ToElement() : nullptr;
   if (!element) return false;
+  ParamNameTable table(params);
+  // All elements are counted before the first is given a parameter, as the table has to know
+  // whether the document leaves out some of the parameters that share a name.
+  for (const TiXmlElement* counted = element; counted; counted = counted->NextSiblingElement()) {
+    if (std::strcmp(counted->Value(), kParamName) != 0) return false;
+    if (const char* name = ElementName(*counted)) table.CountElement(name);
+  }
   for (; element; element = element->NextSiblingElement()) {
-    if (std::strcmp(element->Value(), kParamName) != 0) return false;
-    const char* name = element->Attribute("name");
+    const char* name = ElementName(*element);
     // An element without a name, with an unusable value or for an unknown parameter is skipped, so
     // the rest of the document still counts.
-    if (!name || !*name) continue;
+    if (!name) continue;
+    // Taken before the value is read: an element with an unusable value still uses up its
+    // parameter, so the next one with the same name does not slip into its place.
+    const int index = table.TakeIndex(name);
+    if (index < 0) continue;
     double value = 0.0;
     if (!ElementValue(*element, &value)) continue;
-    const int index = FindParamIndexByName(params, name);
-    if (index < 0) continue;
-    // When two elements name the same parameter the later usable value wins: 0.2 and then 0.7
-    // gives 0.7.
+    // When two elements stand for the same parameter the later usable value wins: for a name that
+    // only one parameter has, 0.2 and then 0.7 gives 0.7.
     content.values.Get()[index] = value;
     content.found.Get()[index] = 1;
   }
@@ -176,6 +279,8 @@
   const int count = params.NParams();
   for (int i = 0; i < count; ++i) {
     const plugfw::IParam* param = params.GetParam(i);
+    // A name alone cannot tell parameters that share it apart, so the first one stands for all;
+    // the reader, which has a whole document to go by, uses ParamNameTable instead.
     if (param && std::strcmp(param->GetName(), name) == 0) return i;
   }
   return -1;
